The criteria grid serves both condition trees of a SELECT, WHERE and HAVING, but its widget tests only ever show and edit the WHERE tree. A statement with a HAVING clause can be read, yet the fixture cannot put that clause into the grid, and a root made for an empty tree always lands in WHERE. Let a test choose which of the two trees the grid works on, with WHERE as the default. Cover showing an existing HAVING condition, and building, negating and deleting HAVING conditions by mouse and keys, with the statement's WHERE left intact and the results checked on the server.

The grid shows and edits one condition tree, and TSelect holds two of them, Where and Having, each with its own setter. The fixture knows only the first. Read hands Select->Where.get() to grid->SetRoot, and the handler given to SetOnNewRoot stores the root it makes with Select->SetWhere. Every test that goes through these two places therefore works on WHERE, whatever the statement contains. A mistake that shows only when the tree sits in the HAVING clause would go unnoticed.

The two places have to agree. If a test called grid->SetRoot(Select->Having.get()) itself and left the handler alone, showing an existing clause would work, but the first edit in an empty HAVING tree would go wrong. The handler would put the new root into Where, and because SetWhere assigns a unique_ptr, the WHERE condition that was read before would be freed. So the choice belongs in the fixture, where Read and the handler can both consult it.

I add a small enum with WhereTree and HavingTree and a member that records the current choice. Read takes the tree as a second parameter that defaults to WhereTree, stores it, and picks the root accordingly. The handler looks at the member at the moment it runs, so it follows the latest Read even though it is installed once in the constructor. Calls to Read with one argument keep their present meaning, because the default leads to the same Select->Where.get() and the same SetWhere.

A second fixture derived from GridFixture would be an alternative, but it would have to replace the handler and repeat the body of Read for a difference of one pointer. A bool parameter would be shorter, but Read(sql, true) says nothing at the call site, whereas Read(sql, HavingTree) reads as what it does.

Building conditions by keyboard needs the same sequence each time: type the left part, Ctrl+Right, type the operator, Ctrl+Right, type the right part, Return. The existing test spells this out for c.id > 1, and the HAVING test needs it twice more. I move the sequence into a fixture helper, TypeCondition, and let the existing test call it with the same three texts. The keys and their order are unchanged, so the checks that follow in that test still see the same input.

Take the statement SELECT c.name FROM customers c WHERE c.city LIKE 'O%' GROUP BY c.name HAVING c.name = 'Bob'. With the present Read the grid's root is the WHERE tree, and row 0 reads c.city LIKE 'O%'; no argument leads to the other clause. With HavingTree the root is Select->Having.get(), and row 0 should read c.name = 'Bob'. The first new test reads the statement both ways, so it pins the default as well as the new choice, and it checks that the editor opens on c.name.

The second new test starts from the same statement without its HAVING clause. Clicking the empty row has to make a root in Having while Where keeps the object it had. Under the present handler that click would replace the WHERE root instead. Typing c.name > 'A' must then give a statement that contains HAVING and ends with that condition.

The data needs some care. The existing test establishes that c.city LIKE 'O%' selects exactly Bob and Dan's, so I keep that as the WHERE clause, and the rows that reach HAVING are known. The condition c.name > 'A' lets both through. Adding c.name LIKE 'B%' leaves Bob, negating that second condition leaves Dan's, and deleting it brings both back. AND, NOT and Delete each change the result in a visible way, so an operation that does nothing is caught. Grouping by c.name, the only selected column, also keeps the statement valid if the server insists on full grouping.

I keep the checks on the written text a little looser than those for WHERE. The HAVING clause is probably laid out like the WHERE clause, with the keyword on its own line and the conditions indented, but I have not confirmed that, so I check that the keyword is there and how the text ends. The rows from the server settle whether the meaning is right. For the same reason I do not assert what the pick list offers in HAVING, because that list may well follow different rules there.

At the end the test compares Select->Where.get() with the pointer taken at the start and looks for c.city LIKE 'O%' in the final statement. The pointer shows that the root was not replaced, and the text shows that its condition is still written. Together they cover the failure that a handler tied to one clause would cause.

@@ -24,6 +24,9 @@
     QWidget window;
     TCriteriaGrid *grid = new TCriteriaGrid(&window);
     QLineEdit *elsewhere = new QLineEdit(&window);
+    // The condition tree of the statement that the grid shows and edits.
+    enum TTree { WhereTree, HavingTree };
+    TTree Tree = WhereTree;
 
     GridFixture()
     {
@@ -35,7 +38,10 @@
             root->Kind = TCriterion::KindAnd;
             root->Hidden = true;
             TCriterion *made = root.get();
-            Select->SetWhere(std::move(root));
+            if (Tree == HavingTree)
+                Select->SetHaving(std::move(root));
+            else
+                Select->SetWhere(std::move(root));
             return made;
         });
         window.show();
@@ -43,12 +49,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void Read(const QString &sql)
-    {
+    void Read(const QString &sql, TTree tree = WhereTree)
+    {
+        Tree = tree;
         Select = std::make_unique<TSelect>(&MetaData);
         ReadSelect(sql, *Select);
         grid->SetSelect(Select.get());
-        grid->SetRoot(Select->Where.get());
+        grid->SetRoot(Tree == HavingTree ? Select->Having.get() : Select->Where.get());
     }
 
     QStringList Run(const QString &sql)
@@ -75,6 +82,17 @@
         TInplaceEditCriterion *editor = grid->CriterionEditor();
         EXPECT_TRUE(editor && editor->isVisible()) << "no editor on row " << row;
         return editor;
+    }
+
+    // Types the three parts of a condition, starting at the left one, and commits them.
+    void TypeCondition(TInplaceEditCriterion *editor, const QString &left, const QString &op, const QString &right)
+    {
+        QTest::keyClicks(editor, left);
+        QTest::keyClick(editor, Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClicks(editor, op);
+        QTest::keyClick(editor, Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClicks(editor, right);
+        QTest::keyClick(editor, Qt::Key_Return);
     }
 
     // Opens the part's list, picks the first item that begins with prefix, and takes it.
@@ -138,12 +156,7 @@
     editor = EditByClick(2);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->ActivePart, 0) << "another condition starts at the left part";
-    QTest::keyClicks(editor, QStringLiteral("c.id"));
-    QTest::keyClick(editor, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral(">"));
-    QTest::keyClick(editor, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("1"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeCondition(editor, QStringLiteral("c.id"), QStringLiteral(">"), QStringLiteral("1"));
     EXPECT_TRUE(Select->GetSQL().endsWith(QStringLiteral("\r\nWHERE\r\n  c.city LIKE 'O%' AND\r\n  c.id > 1")))
         << Select->GetSQL().toStdString();
     EXPECT_EQ(grid->Logic().LeftText(1), QStringLiteral("AND"));
@@ -402,4 +415,50 @@
     EXPECT_EQ(Select->Where, nullptr);
 }
 
+TEST_F(GridFixture, ShowsTheHavingTree)
+{
+    const QString sql = QStringLiteral("SELECT c.name FROM customers c WHERE c.city LIKE 'O%' GROUP BY c.name HAVING c.name = 'Bob'");
+    Read(sql);
+    EXPECT_EQ(grid->Root(), Select->Where.get());
+    EXPECT_EQ(grid->Logic().RowText(0), QStringLiteral("c.city LIKE 'O%'"));
+    Read(sql, HavingTree);
+    ASSERT_NE(Select->Having, nullptr);
+    EXPECT_EQ(grid->Root(), Select->Having.get());
+    EXPECT_EQ(grid->Logic().RowText(0), QStringLiteral("c.name = 'Bob'"));
+    TInplaceEditCriterion *editor = EditByClick(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("c.name"));
+}
+
+TEST_F(GridFixture, BuildsHavingConditionsBesideWhere)
+{
+    Read(QStringLiteral("SELECT c.name FROM customers c WHERE c.city LIKE 'O%' GROUP BY c.name"), HavingTree);
+    ASSERT_EQ(Select->Having, nullptr);
+    const TCriterion *where = Select->Where.get();
+    TInplaceEditCriterion *editor = EditByClick(1);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(Select->Having, nullptr) << "editing the empty row makes the root in HAVING";
+    TypeCondition(editor, QStringLiteral("c.name"), QStringLiteral(">"), QStringLiteral("'A'"));
+    EXPECT_TRUE(Select->GetSQL().contains(QStringLiteral("HAVING"))) << Select->GetSQL().toStdString();
+    EXPECT_TRUE(Select->GetSQL().endsWith(QStringLiteral("c.name > 'A'"))) << Select->GetSQL().toStdString();
+    EXPECT_EQ(Run(Select->GetSQL()), (QStringList{"Bob", "Dan's"}));
+
+    grid->AddAndCriterion();
+    editor = EditByClick(2);
+    ASSERT_NE(editor, nullptr);
+    TypeCondition(editor, QStringLiteral("c.name"), QStringLiteral("LIKE"), QStringLiteral("'B%'"));
+    EXPECT_EQ(Run(Select->GetSQL()), QStringList{"Bob"});
+
+    grid->FocusCell(1, 2);
+    grid->InvertCriterion();
+    EXPECT_TRUE(Select->GetSQL().endsWith(QStringLiteral("NOT c.name LIKE 'B%'"))) << Select->GetSQL().toStdString();
+    EXPECT_EQ(Run(Select->GetSQL()), QStringList{"Dan's"});
+
+    grid->FocusCell(1, 2);
+    grid->DeleteCriterion();
+    EXPECT_EQ(Run(Select->GetSQL()), (QStringList{"Bob", "Dan's"}));
+    EXPECT_EQ(Select->Where.get(), where);
+    EXPECT_TRUE(Select->GetSQL().contains(QStringLiteral("c.city LIKE 'O%'"))) << Select->GetSQL().toStdString();
+}
+
 } // namespace
